The kill tests kill the writers, but the run that plays a dead writer's journal back is always allowed to finish. That run overwrites user files too, and it can be killed like any other. If it dropped the journal too early, or could not start over from half-restored files, music files would stay damaged and no test here would show it.

Please cover a play-back killed after each of its disk steps, and runs killed at random moments, several in a row. A later run must put every file back and leave no journal. The in-place batch test should also notice when its closing clean-up run crashes.

The in-place batch test kills an `apply` run, notes whether a journal is left, and then starts a `list` run which, as its comment says, plays the journal back before anything else. That second run is never disturbed: the test waits for it, requires `WIFEXITED`, and expects no journals afterwards. So the kill safety of the recovery itself is assumed and not tested.

That assumption matters because the play-back is an in-place write as well. The journal header promises that a complete journal puts every file back, and this can only hold across a second crash if two things are true. The journal must stay until every file is back, and putting back a file that is already partly or wholly restored must be harmless. A mistake in either would pass the present test, since it only looks after an undisturbed `list`.

I want two tests. The first kills the play-back after its first disk step, then after its second, and so on until the play-back has no more steps. The second kills real command-line runs at random moments, up to three in a row. The first gives certainty about the order of steps, and the second covers the path a user actually takes, including process start and whatever the run does around the play-back.

I considered only extending the existing loop with one more random kill of `list`. That is cheaper, but it depends on timing twice: the kill of `apply` must leave a complete journal, and the kill of `list` must then land inside a short play-back. The existing polling comment already admits that timing alone misses the journal's short life on a busy machine. The result would often be a run that proves nothing.

The core library already offers what a deterministic test needs. `SetJournalStepHookForTest` is called at the named steps of `Commit`, and `SetDiskStepHookForTest` is told about each flush and overwrite, of the play-back too, after it is done. The file already calls `SaveJournal::IsJournalName`, so it links against that code, and I can use both hooks from a forked child without touching another file.

To prepare each round, `Stage` writes the old bytes over the twelve files and forks a child that commits a batch of `InPlaceEdit`s. The child kills itself with `SIGKILL` at the step "overwritten". At that point the journal is complete and files have been overwritten, so the parent can require exactly one journal and contents that differ from the old ones. Using a real dead writer also means that its lock is released in the same way as after a real crash.

Each edit replaces two regions, the first 64 KiB and the last 128 bytes, which resembles a tag at each end of an mp3 file. The size stays the same, because `newSize` is set to `oldSize`. Two regions per file make it possible for a kill to fall between them and leave one file half restored, which is the most awkward state for the next run to start from.

Take step 1 as an example. `Stage` leaves overwritten files and one journal, and the child dies right after the first disk step of its play-back. If that step is an overwrite, at least one region is old again while the journal is still there, so the kill counts as midway. The following `list` run must then bring `Journals()` to 0 and make every file equal to its entry in `old_`. Under the present tests this state is never created on purpose.

Right after each kill the condition is that either a journal remains or every file is already back. This is the ordering rule in its plainest form: with no journal and one file still new, nothing could repair that file any more. A kill after the journal has gone is therefore fine, but only with all twelve files old. I must not demand that the journal always remains, because the last disk step may well be the folder flush after its removal.

The loop needs a safe end. When the requested step is larger than the number of steps, the child exits normally, and I check that an undisturbed play-back restored everything before leaving the loop. A child that dies from any other signal fails an assertion on `WTERMSIG`, so a crash in the play-back cannot be mistaken for my kill and keep the loop going. I count the steps in an atomic integer, because the hook runs on the thread that makes the step and there may be several on a network file system.

For the random test I measure one undisturbed run and draw each kill between 0 and that span. Over 20 rounds with one, two or three kills each, this makes 39 kills. I print how many left the journal, but I do not put a lower bound on that number, since it depends on the machine. The step-by-step test carries the firm requirement instead: at least one kill must leave the journal after the files have begun to change.

The new tests need steps that the present ones write out by hand, so I move these into shared helpers. `KillWithin` sleeps for a random time, sends `SIGKILL` and waits, and `Journals` replaces the local lambda. The ranges must not move. With a span of 90000 microseconds, an even `k` in the batch test draws between 30000 and 90000 before and after, and an odd `k` polls for the journal and then draws between 0 and 2000, also as before. The every-format test keeps its range from 0 to `span`.

The closing clean-up check appears in both present tests, with one difference. The every-format test checks `WIFEXITED` for its last `list`, whereas the batch test throws the status away. A `list` that crashed there after removing the temporary files would go unnoticed. With one shared `ExpectTheNextRunSweeps`, both tests keep the pause of 2100 milliseconds and the check for temporary names, and the batch test gains the missing status check.

What remains to be checked is the cost. Each round flushes a small batch and starts a few processes, and the number of disk steps probably stays in the tens for twelve files with two regions each, so the added time should be moderate. I compare contents through plain boolean expectations, so that a failure does not print a quarter of a megabyte of binary data, and the trace names the step or round that failed.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves every file as it was or as it was
 // meant to be, never a mix, and the next run clears what the dead writer
 // left behind. Large files of every format, so that most kills land in the
-// middle of a write.
+// middle of a write. The run that plays a dead writer's journal back is
+// killed as well: a later one must finish what it began.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -62,8 +64,33 @@
   return status;
 }
 
+// Kills `pid` after a random time of `from` to `to` microseconds; returns its status.
+int KillWithin(pid_t pid, long from, long to, std::mt19937& rng) {
+  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(from, to)(rng)));
+  ::kill(pid, SIGKILL);
+  return Wait(pid);
+}
+
 class KillSafety : public test::CliTempDirTest {
  protected:
+  // How many journals lie in the settings folder.
+  int Journals() const {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(dir_ / "config"))
+      n += SaveJournal::IsJournalName(e.path().filename().string());
+    return n;
+  }
+
+  // Runs once more, when the temporary files in `folder` are old enough to
+  // be cleared, and expects none of them to be left.
+  void ExpectTheNextRunSweeps(const fs::path& folder) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    const int status = Wait(Start(dir_ / "config", {"list", folder.string()}));
+    EXPECT_TRUE(WIFEXITED(status));
+    for (const auto& e : fs::directory_iterator(folder))
+      EXPECT_FALSE(IsTemporaryFileName(e.path().filename().string())) << e.path();
+  }
+
   // Makes `name` from a fixture or with ffmpeg; false when it cannot be made here.
   bool Make(const std::string& name) {
     const fs::path data = HOZANKI_TEST_DATA;
@@ -147,9 +174,7 @@
     for (int k = 0; k < kKillsPerFile; ++k) {
       fs::copy_file(original, target, fs::copy_options::overwrite_existing);
       pid_t pid = Start(dir_ / "config", {"set", target.string(), setting});
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, span)(rng)));
-      ::kill(pid, SIGKILL);
-      status = Wait(pid);
+      status = KillWithin(pid, 0, span, rng);
       ++kills;
       const std::string now = ReadFile(target);
       bool isOld = now == old, isNew = now == meant;
@@ -166,11 +191,7 @@
   int leftovers = 0;
   for (const auto& e : fs::directory_iterator(work)) leftovers += IsTemporaryFileName(e.path().filename().string());
   std::cout << kills << " kills, " << midway << " while a save ran, " << leftovers << " temporary files left\n";
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  int status = Wait(Start(dir_ / "config", {"list", work.string()}));
-  EXPECT_TRUE(WIFEXITED(status));
-  for (const auto& e : fs::directory_iterator(work))
-    EXPECT_FALSE(IsTemporaryFileName(e.path().filename().string())) << e.path();
+  ExpectTheNextRunSweeps(work);
 }
 
 }  // namespace
@@ -218,12 +239,6 @@
       WriteFile(work / name, old[static_cast<size_t>(i)]);
     }
   };
-  auto journals = [&] {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir_ / "config"))
-      n += SaveJournal::IsJournalName(e.path().filename().string());
-    return n;
-  };
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(WEXITSTATUS(Wait(Start(dir_ / "config", {"apply", (dir_ / "second.json").string()}))), 0);
   const auto span =
@@ -239,28 +254,26 @@
   for (int k = 0; k < kKills; ++k) {
     reset();
     pid_t pid = Start(dir_ / "config", {"apply", (dir_ / "second.json").string()});
-    if (k % 2 == 0) {
-      // At a random moment of the later part of a run, where the journal lives.
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(std::uniform_int_distribution<long>(span / 3, span)(rng)));
-    } else {
-      // Right after the journal appears, plus a little: timing alone misses
+    // At a random moment of the later part of a run, where the journal lives.
+    long from = span / 3, to = span;
+    if (k % 2 != 0) {
+      // Or right after the journal appears, plus a little: timing alone misses
       // its short life on a busy machine.
       int status = 0;
-      while (journals() == 0 && ::waitpid(pid, &status, WNOHANG) == 0)
+      while (Journals() == 0 && ::waitpid(pid, &status, WNOHANG) == 0)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, 2000)(rng)));
-    }
-    ::kill(pid, SIGKILL);
-    Wait(pid);
-    const bool left = journals() > 0;
+      from = 0;
+      to = 2000;
+    }
+    KillWithin(pid, from, to, rng);
+    const bool left = Journals() > 0;
     journalled += left;
     int news = 0;
     for (int i = 0; i < kFiles; ++i) news += ReadFile(work / ("t" + std::to_string(i) + ".mp3")) == meant[static_cast<size_t>(i)];
     mixed += left && news > 0;
     // The next run plays the journal back before anything else.
     ASSERT_TRUE(WIFEXITED(Wait(Start(dir_ / "config", {"list", work.string()}))));
-    EXPECT_EQ(journals(), 0) << "kill " << k << " left a journal the next run did not clear";
+    EXPECT_EQ(Journals(), 0) << "kill " << k << " left a journal the next run did not clear";
     for (int i = 0; i < kFiles; ++i) {
       const std::string now = ReadFile(work / ("t" + std::to_string(i) + ".mp3"));
       const bool isOld = now == old[static_cast<size_t>(i)], isNew = now == meant[static_cast<size_t>(i)];
@@ -272,10 +285,137 @@
             << " with files already overwritten), span " << span << " us\n";
   // Enough kills must land while the journal is live to prove anything.
   EXPECT_GE(journalled, kKills / 10);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  Wait(Start(dir_ / "config", {"list", work.string()}));
-  for (const auto& e : fs::directory_iterator(work))
-    EXPECT_FALSE(IsTemporaryFileName(e.path().filename().string())) << e.path();
+  ExpectTheNextRunSweeps(work);
+}
+
+// Playing a journal back writes to the files too, and the run that does it
+// can be killed like any other: the journal must stay until every file is
+// back, and a later run must finish from whatever is left.
+class PlayBackKillSafety : public KillSafety {
+ protected:
+  static constexpr size_t kFiles = 12;
+  // The regions each save overwrites: a tag at the start, one at the end.
+  static constexpr size_t kHead = 64 << 10, kTail = 128;
+
+  void SetUp() override {
+    KillSafety::SetUp();
+    work_ = dir_ / "played-back";
+    fs::create_directories(work_);
+    std::string stream = ReadFile(fs::path(HOZANKI_TEST_DATA) / "mp3" / "plain.mp3"), bytes;
+    while (bytes.size() < (256u << 10)) bytes += stream;
+    for (size_t i = 0; i < kFiles; ++i) old_.push_back(bytes + NoiseBytes(kTail, static_cast<uint32_t>(100 + i)));
+  }
+
+  fs::path File(size_t i) const { return work_ / ("t" + std::to_string(i) + ".mp3"); }
+
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < kFiles; ++i) all.push_back(ReadFile(File(i)));
+    return all;
+  }
+
+  // The old files, overwritten by a writer that was killed before it could
+  // drop its journal.
+  void Stage() {
+    for (size_t i = 0; i < kFiles; ++i) WriteFile(File(i), old_[i]);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      SetJournalStepHookForTest([](std::string_view step) {
+        if (step == "overwritten") ::kill(::getpid(), SIGKILL);
+      });
+      SaveJournal batch(dir_ / "config");
+      for (size_t i = 0; i < kFiles; ++i) {
+        InPlaceEdit edit;
+        std::string error;
+        if (!edit.Identify(File(i), &error)) ::_exit(1);
+        edit.writes.push_back({0, NoiseBytes(kHead, static_cast<uint32_t>(200 + i))});
+        edit.writes.push_back({edit.oldSize - kTail, NoiseBytes(kTail, static_cast<uint32_t>(300 + i))});
+        edit.newSize = edit.oldSize;
+        batch.Add(std::move(edit));
+      }
+      batch.Commit();
+      ::_exit(2);
+    }
+    ASSERT_TRUE(WIFSIGNALED(Wait(pid))) << "the writer was not killed";
+    ASSERT_EQ(Journals(), 1);
+    ASSERT_FALSE(Contents() == old_) << "the writer overwrote nothing";
+  }
+
+  // Plays back in a process killed right after its disk step number `step`
+  // (from 1); returns its status, a plain exit when there are fewer steps.
+  int PlayBackKilledAfter(int step) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      std::atomic<int> done{0};
+      SetDiskStepHookForTest([&](const DiskStepEvent&) {
+        if (++done == step) ::kill(::getpid(), SIGKILL);
+      });
+      PlayBackJournals(dir_ / "config");
+      ::_exit(0);
+    }
+    return Wait(pid);
+  }
+
+  void ExpectJournalOrAllOld() const {
+    EXPECT_TRUE(Journals() > 0 || Contents() == old_) << "the journal went before every file was back";
+  }
+
+  void ExpectTheNextRunFinishes() const {
+    EXPECT_TRUE(WIFEXITED(Wait(Start(dir_ / "config", {"list", work_.string()}))));
+    EXPECT_EQ(Journals(), 0) << "the next run did not clear the journal";
+    const std::vector<std::string> now = Contents();
+    for (size_t i = 0; i < kFiles; ++i) EXPECT_TRUE(now[i] == old_[i]) << "file " << i << " is not back";
+  }
+
+  fs::path work_;
+  std::vector<std::string> old_;
+};
+
+TEST_F(PlayBackKillSafety, APlayBackKilledAfterAnyDiskStepIsFinishedByTheNextRun) {
+  int midway = 0;
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE("disk step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(Stage());
+    const std::vector<std::string> before = Contents();
+    const int status = PlayBackKilledAfter(step);
+    if (!WIFSIGNALED(status)) {
+      // No such step any more: this play-back ran to its end.
+      EXPECT_EQ(Journals(), 0);
+      EXPECT_TRUE(Contents() == old_);
+      break;
+    }
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the play-back crashed";
+    midway += Journals() > 0 && Contents() != before;
+    ExpectJournalOrAllOld();
+    ExpectTheNextRunFinishes();
+  }
+  EXPECT_GT(midway, 0) << "no kill landed between the first file put back and the end";
+}
+
+TEST_F(PlayBackKillSafety, RunsKilledOneAfterAnotherLeaveTheRestToALaterRun) {
+  constexpr int kRounds = 20;
+  ASSERT_NO_FATAL_FAILURE(Stage());
+  auto t0 = std::chrono::steady_clock::now();
+  ExpectTheNextRunFinishes();
+  const auto span =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+  std::mt19937 rng(13);
+  int kills = 0, unfinished = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Stage());
+    // One to three runs die in a row, each starting from what the last left.
+    for (int n = 0; n <= round % 3; ++n) {
+      KillWithin(Start(dir_ / "config", {"list", work_.string()}), 0, span, rng);
+      ++kills;
+      unfinished += Journals() > 0;
+      ExpectJournalOrAllOld();
+    }
+    ExpectTheNextRunFinishes();
+  }
+  // Where these land is up to the machine; the test above hits every step.
+  std::cout << kills << " kills of runs with a journal to play back, " << unfinished << " left it, span " << span
+            << " us\n";
 }
 
 }  // namespace
